The snapshot reader tests only read archives that are already in memory. The program can also read an archive as a stream from an open file, with a size limit, a callback that sees the bytes pass, and long lists known by digest instead of held. Nothing in these tests exercises that, nor the quick check of an archive's sum against a set of members. Please cover the file route: good archives accepted, damaged ones refused, the limit, an unreadable descriptor, the callback and its early stop, the holding threshold, and the sum check. Existing checks must stay as strict.

The helper `expect_all_refused` passes `c.bytes` to `read_archive`, and the loop over good archives checks the result `h`, which comes from memory too. So the cases at these two places judge only the in-memory reader. The program's header also declares `read_archive_fd`, which reads an open descriptor from its start and takes at most `max` bytes. It is the function that probably handles snapshots on disk, so a fault that shows only there would pass these tests unnoticed.

The two functions promise different things as well as sharing a format. From memory every member is held whole. From a descriptor, a list of at most `HELD_MAX` bytes is held in `bytes`, and a longer one is known by its size and its digest. The descriptor route also reports `too_large`, `read_err` and `stopped`, and it feeds the `each` callback. None of these has a meaning for a string handed over complete, so more in-memory cases cannot reach them.

I first need a way to turn a string into a descriptor. `fd_on` writes the bytes to a file in a fresh temporary directory, opens it with the flags it is given, and removes the directory straight away. An open file stays readable after its name is gone, so a failing assertion later in a test leaves nothing behind under `/tmp`. The caller only has to close the descriptor, and `read_from_file` does that for the ordinary case.

For damaged archives I extend `expect_all_refused` rather than write a second table of cases. Every case that goes through this helper is then read both ways, and so is any case added to it later. The existing call with `c.said` stays exactly as it is. The cost is one small temporary file for each case, which is acceptable because the archives in question are small.

The question is how much to demand of the second read. I check that it is not ok, has no members and has a non-empty error, and that `read_err` is 0 and `too_large` is false. The last two matter because the header keeps the host's troubles apart from the archive's own faults, and a damaged archive must not be reported as a disk error. I do not require `c.said` there. The header promises the refusal for both routes but does not promise identical wording, and the in-memory call already pins the wording.

For good archives the loop gets a similar companion. The file read must succeed, give as many members as `h`, and agree with it on each name and each run of bytes. Comparing against `h` is stronger than repeating the few literal checks above it, because it covers members past the second one too. The lists in this loop are short, so the file route holds them whole and comparing `bytes` is fair.

The limit deserves both sides of its boundary. With `max` equal to the file's length the archive must be accepted. With `max` one byte less, it must come back with `too_large` set and an empty `error`. For an archive of 3000 bytes, that means 3000 is accepted and 2999 is refused. I run this on a plain tar and on a compressed one, since the last bytes of each are different things: zero blocks in the first, the gzip trailer in the second.

That second case is the interesting one. A reader that simply stopped at the limit would see a file with its last byte missing and might call it cut off, which would blame the archive for a rule of the caller's. Asserting that `error` is empty while `too_large` is true catches this confusion. The rest of the file uses `kRoom`, which is 1 MiB and comfortably above the archives that I build, so the limit plays no part where it is not the subject.

A failed read needs a descriptor that fails reliably, whoever runs the test. Permission bits do not serve, because root ignores them. A descriptor opened with `O_WRONLY` does, since reading from it gives `EBADF` even to root. I avoid passing -1, because elsewhere in the header -1 stands for no file at all, and that is a different situation from a read that fails. The expected result is `read_err` equal to `EBADF`, an empty `error` and `too_large` false. This needs `<cerrno>`.

The callback has a precise contract: a member's bytes as they come, then one call with `n` equal to 0. The test records a new entry whenever the previous one has ended and appends data to the open entry. A missing end call would make the next name disagree, and a doubled one would produce a third entry. The test does not assume how many calls carry the data, because the size of each run is the reader's own business.

The same test covers the holding threshold. `HELD_MAX` is 65536, so I use lists of 65536 and 65537 bytes. I choose `MAP.LST` because the header names lists among the files that are held only when small. At 65536 bytes the member's `bytes` equals the list. At 65537 `bytes` is empty, `member_size` still gives 65537 and `digest` is not empty. In both cases `read_archive` on the same tar holds the whole list.

A non-empty digest proves little by itself, so I use `same_bytes` to give it meaning. The member read from the compressed file must match the one read from the plain tar, and it must not match a list whose last byte has one bit flipped. At 65537 bytes this flipped byte is the very one past the threshold, so a digest that covered only the first 65536 bytes would be caught. Large strings are compared with `EXPECT_TRUE`, because printing two 64 KiB lists on failure helps nobody.

Stopping early is simple to state: the callback returns false on its first call, the result has `stopped` set and is not ok, and the callback has run exactly once. The count is what shows that the read really stopped and did not merely remember the request. I leave `error` unasserted here, since the header does not say what it holds after a stop.

Finally, `sum_says_other` gets its answers pinned for an archive from `write_archive`. The same members give 0, and changing `DUSTY.DAT` from `50000` to `49999`, which has the same length, gives 1. An archive without a sum, plain or compressed by zlib, gives 0 even for those other members, because 0 means nothing sure and not equal. I seek to the start before each call, so the test does not depend on where the function begins to read. The opening comment of the file should now mention both sources.

@@ -1,12 +1,13 @@
-// The snapshot reader, in process, on archives built here byte by byte: what the writer
-// writes is read back whole, and every damaged, cut, empty, sparse or misnamed archive is
-// refused with its reason and no member.
+// The snapshot reader, in process, on archives built here byte by byte, from memory and
+// from a file: what the writer writes is read back whole, and every damaged, cut, empty,
+// sparse or misnamed archive is refused with its reason and no member.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
     return out;
 }
 
+// A limit that no archive here comes near.
+constexpr size_t kRoom = size_t{1} << 20;
+
+// A descriptor on a file of these bytes, whose name is already gone; the caller closes it.
+int fd_on(const std::string &bytes, int flags = O_RDONLY)
+{
+    std::string dir = make_temp_dir(), file = dir + "/a.tar.gz";
+    write_file(file, bytes);
+    int fd = open(file.c_str(), flags);
+    EXPECT_GE(fd, 0);
+    rm_tree(dir);
+    return fd;
+}
+
+// The archive read as a stream from a file.
+ArchiveRead read_from_file(const std::string &bytes, size_t max = kRoom, const MemberBytes &each = {})
+{
+    int fd = fd_on(bytes);
+    ArchiveRead r = read_archive_fd(fd, max, each);
+    close(fd);
+    return r;
+}
+
 std::string flipped(std::string bytes, size_t at)
 {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
@@ -79,6 +103,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expect_refused(read_archive(c.bytes), c.said);
+        // From a file it is refused too, for its own fault and not the host's.
+        ArchiveRead f = read_from_file(c.bytes);
+        EXPECT_FALSE(f.ok);
+        EXPECT_TRUE(f.members.empty());
+        EXPECT_FALSE(f.error.empty());
+        EXPECT_EQ(f.read_err, 0);
+        EXPECT_FALSE(f.too_large);
     }
 }
 
@@ -121,6 +152,13 @@
         EXPECT_EQ(h.members[0].name, "MAP.LST");
         EXPECT_EQ(h.members[0].bytes, kList);
         EXPECT_EQ(h.members[1].index, 3);
+        ArchiveRead f = read_from_file(bytes);
+        ASSERT_TRUE(f.ok) << f.error;
+        ASSERT_EQ(f.members.size(), h.members.size());
+        for (size_t i = 0; i < h.members.size(); i++) {
+            EXPECT_EQ(f.members[i].name, h.members[i].name);
+            EXPECT_EQ(f.members[i].bytes, h.members[i].bytes);
+        }
     }
     EXPECT_EQ(read_archive(dotted).members[1].name, "dusty.dat");
 }
@@ -358,4 +396,109 @@
         "member \"./DUSTY.DAT\": is in the archive twice");
 }
 
+TEST(ReadArchiveFd, TellsAFileTooLargeAndAFailedReadFromABadArchive)
+{
+    for (const std::string &bytes : {plain_tar(), gzip_of(plain_tar(), 9)}) {
+        ArchiveRead fits = read_from_file(bytes, bytes.size());
+        EXPECT_TRUE(fits.ok) << fits.error;
+        EXPECT_FALSE(fits.too_large);
+        ArchiveRead over = read_from_file(bytes, bytes.size() - 1);
+        EXPECT_FALSE(over.ok);
+        EXPECT_TRUE(over.too_large);
+        EXPECT_EQ(over.error, "");
+    }
+    // Open for writing only, which not even root can read from.
+    int fd = fd_on(plain_tar(), O_WRONLY);
+    ArchiveRead r = read_archive_fd(fd, kRoom);
+    close(fd);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.read_err, EBADF);
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.too_large);
+}
+
+TEST(ReadArchiveFd, PassesEveryByteAndHoldsAListOnlyWhenSmall)
+{
+    struct Seen {
+        std::string name;
+        std::string bytes;
+        bool ended;
+    };
+    auto tar_of = [](const std::string &list) {
+        return tar_member("MAP.LST", list) + tar_member("DUSTY.DAT", kDusty) + tar_end();
+    };
+    for (size_t size : {HELD_MAX, HELD_MAX + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string list;
+        while (list.size() < size)
+            list += std::to_string(list.size()) + "\r\n";
+        list.resize(size);
+        std::vector<Seen> seen;
+        ArchiveRead r = read_from_file(gzip_of(tar_of(list), 9), kRoom,
+                                       [&](const Member &m, const char *data, size_t n) {
+                                           if (seen.empty() || seen.back().ended)
+                                               seen.push_back({m.name, "", false});
+                                           EXPECT_EQ(seen.back().name, m.name);
+                                           if (n == 0)
+                                               seen.back().ended = true;
+                                           else
+                                               seen.back().bytes.append(data, n);
+                                           return true;
+                                       });
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(seen[0].bytes == list);
+        EXPECT_EQ(seen[1].bytes, kDusty);
+        EXPECT_TRUE(seen[0].ended && seen[1].ended);
+        ASSERT_EQ(r.members.size(), 2u);
+        const Member &m = r.members[0];
+        EXPECT_EQ(member_size(m), size);
+        if (size > HELD_MAX) {
+            EXPECT_TRUE(m.bytes.empty());
+            EXPECT_FALSE(m.digest.empty());
+        } else {
+            EXPECT_TRUE(m.bytes == list);
+        }
+        EXPECT_TRUE(same_bytes(m, read_from_file(tar_of(list)).members.at(0)));
+        EXPECT_FALSE(same_bytes(m, read_from_file(tar_of(flipped(list, size - 1))).members.at(0)));
+        // From memory it is held whole at any size.
+        EXPECT_TRUE(read_archive(tar_of(list)).members.at(0).bytes == list);
+    }
+}
+
+TEST(ReadArchiveFd, StopsWhenTheCallerAsks)
+{
+    int calls = 0;
+    ArchiveRead r = read_from_file(plain_tar(), kRoom, [&](const Member &, const char *, size_t) {
+        calls++;
+        return false;
+    });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SumSaysOther, IsSureOnlyOfOtherMembersThanTheWriterSummed)
+{
+    const std::vector<Member> members = {{0, "MAP.LST", kList, 0600, 1000},
+                                         {3, "DUSTY.DAT", kDusty, 0644, 2000}};
+    std::vector<Member> other = members;
+    other[1].bytes = "49999\r\n";
+    auto says = [](int fd, const std::vector<Member> &of) {
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        return sum_says_other(fd, of);
+    };
+    int fd = fd_on("", O_RDWR);
+    EXPECT_EQ(write_archive(fd, members), "");
+    EXPECT_EQ(says(fd, members), 0);
+    EXPECT_EQ(says(fd, other), 1);
+    close(fd);
+    // Made by hand, an archive carries no sum.
+    for (const std::string &bytes : {plain_tar(), gzip_of(plain_tar(), 9)}) {
+        fd = fd_on(bytes);
+        EXPECT_EQ(says(fd, other), 0);
+        close(fd);
+    }
+}
+
 } // namespace
